The choice of a row table for a record kind is spelled out twice, once in recLayout and once in decodeRec, with the same seven kinds and the same seven tables. Nothing ties the two lists together. If a kind is added to one list and missed in the other, decodeRec can silently leave a record untouched, or read it by another table than the one recLayout reports. Please have both functions take the table from a single choice. Results must stay as they are, including the empty span and the untouched record for kinds without a table.

Both recLayout and decodeRec contain a switch over RecKind that runs from REC_MNODE to REC_SNODE. In recLayout each case returns the table of that kind as a span. In decodeRec each case calls decodeRows with the same table as its template argument. The information in the two switches is identical, namely which table belongs to which kind. The only difference is what happens with the table afterwards.

The risk lies in the default branches. In recLayout the default returns an empty span, and in decodeRec it simply returns. Suppose someone adds a kind to recLayout and forgets decodeRec. The program still compiles, and decodeRec leaves every member of such a record at the value it held before. Encoding goes through recLayout, as the comment at the top says, so it would write the new kind correctly while decoding ignored it. Nothing in these two functions would point to the mistake.

The obvious simplification is to let decodeRec call recLayout and loop over the span. I don't want that, because the comment at the top says that decodeRec uses a decoder built from the table at compile time. A span is a run-time value and cannot serve as the template argument of decodeRows. Going that way would give up the specialised decoders, which are probably there for the speed of loading large trees.

So the shared piece has to hand over the table as a compile-time constant. I put the one switch into a helper, withLayout, which takes the kind and a callable. Each case calls the callable's templated call operator with the table as the template argument. The callers pass lambdas with a `const auto &rows` template parameter. That is the parameter form decodeRows needs, so the reference can be passed straight on as decodeRows<rows>.

With this helper recLayout declares an empty span, lets the lambda assign the table to it and returns it. In decodeRec the cast of the record pointer stays, and the lambda calls decodeRows with the bytes and that pointer. The same decodeRows instantiations are used as now, one for each table, so the decoding itself does not change. The lambdas capture by reference, which is safe because withLayout calls them before it returns and does not store them.

Take REC_TAG as an example. Today recLayout(REC_TAG) reaches its own case and returns a span over tagLayout, and decodeRec(REC_TAG, ...) reaches a separate case and runs decodeRows<tagLayout>. Afterwards both calls reach the same REC_TAG case in withLayout. For recLayout the lambda assigns tagLayout to the span, and for decodeRec it runs decodeRows<tagLayout>. The caller gets the same span and the same decoded record as before.

Now take REC_STRI8, which has no table. Today recLayout returns an empty span from its default branch, and decodeRec returns without touching the record. Afterwards the default branch of withLayout returns without calling the lambda. The span in recLayout is then still the default-constructed one, which is empty, and decodeRec has written nothing. A value outside the enumerators' list, forced in by a cast, takes the same default branch and behaves in the same way.

I considered an array of tables indexed by kind, in the manner of recSize. It would serve recLayout well, but the kind arrives at run time, so decodeRec would need a second array holding function pointers to the decoders. Those two arrays would have to agree with each other, which is the same duplication in another form. A macro listing kinds and tables would also work, but a template helper is easier to read and to step through in a debugger. The static assertions probably name the kinds next to the tables as well. I leave them alone, since they check sizes rather than choose a table.

The signatures of recLayout and decodeRec do not change, so the tree reader, the dump support and the record tests keep compiling. The comments above the two functions remain true, because they describe results and not the switch. The comment at the top should mention withLayout, so that someone who adds a kind finds the place where it is paired with its table. The helper belongs in the unnamed namespace, since no other file needs it.

A test should pin down that the two functions agree for each kind. For the seven kinds with tables, recLayout should give a non-empty span, and decoding bytes and encoding the result again should reproduce the bytes that the rows cover. For the string kinds, recLayout should give an empty span, and decodeRec should leave a buffer filled with a known pattern unchanged. The record tests already decode, encode and walk recLayout by kind, so they probably cover most of this, though I still have to check the string kinds.

@@ -2,8 +2,8 @@
  * Converts records between the big-endian byte layout of tree files and the in-memory structs,
  * driven by one table of rows for each record kind. decodeRec hands each kind to a decoder built
  * from its table at compile time, while encodeRec walks the same table at run time through
- * recLayout. Static assertions check that the rows keep order, do not overlap and fit inside
- * recSize. String kinds have no table.
+ * recLayout. withLayout picks the table of a kind for both. Static assertions check that the rows
+ * keep order, do not overlap and fit inside recSize. String kinds have no table.
  */
 #include "store/layout.h"
 
@@ -206,52 +206,43 @@
     }
 }
 
+/* Chooses the table of a kind for reader and writer alike: calls `use` with the table as its
+   template argument, or not at all for the string kinds and any other kind without a table. */
+template <typename Use> void withLayout(RecKind kind, Use use) {
+    switch (kind) {
+    case REC_MNODE:
+        return use.template operator()<mNodeLayout>();
+    case REC_TNODE:
+        return use.template operator()<tNodeLayout>();
+    case REC_VNODE:
+        return use.template operator()<vNodeLayout>();
+    case REC_TAG:
+        return use.template operator()<tagLayout>();
+    case REC_SUB:
+        return use.template operator()<subLayout>();
+    case REC_TED:
+        return use.template operator()<tedLayout>();
+    case REC_SNODE:
+        return use.template operator()<sNodeLayout>();
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 // Gives an empty span for the string kinds and for any other kind without a table.
 std::span<const RecField> recLayout(RecKind kind) {
-    switch (kind) {
-    case REC_MNODE:
-        return mNodeLayout;
-    case REC_TNODE:
-        return tNodeLayout;
-    case REC_VNODE:
-        return vNodeLayout;
-    case REC_TAG:
-        return tagLayout;
-    case REC_SUB:
-        return subLayout;
-    case REC_TED:
-        return tedLayout;
-    case REC_SNODE:
-        return sNodeLayout;
-    default:
-        return {};
-    }
+    std::span<const RecField> layout;
+    withLayout(kind, [&]<const auto &rows>() { layout = rows; });
+    return layout;
 }
 
 // Members without a row, and every member for a kind without a table, keep what the record held
 // before.
 void decodeRec(RecKind kind, const std::uint8_t *bytes, void *record) {
     auto *members = static_cast<std::uint8_t *>(record);
-    switch (kind) {
-    case REC_MNODE:
-        return decodeRows<mNodeLayout>(bytes, members);
-    case REC_TNODE:
-        return decodeRows<tNodeLayout>(bytes, members);
-    case REC_VNODE:
-        return decodeRows<vNodeLayout>(bytes, members);
-    case REC_TAG:
-        return decodeRows<tagLayout>(bytes, members);
-    case REC_SUB:
-        return decodeRows<subLayout>(bytes, members);
-    case REC_TED:
-        return decodeRows<tedLayout>(bytes, members);
-    case REC_SNODE:
-        return decodeRows<sNodeLayout>(bytes, members);
-    default:
-        return;
-    }
+    withLayout(kind, [&]<const auto &rows>() { decodeRows<rows>(bytes, members); });
 }
 
 // Bytes of the buffer between rows, and all of it for a kind with no table, stay as the caller
